The old-library tests accept results that do not prove what they claim. An unbound row only shows that binding stopped if the library really exports that name, yet this is confirmed for DOV_SDOWriteBlock alone. The two working methods are judged by a 0 and a call count, which other exports would also give. Make both tests fail when the stand-in library or the routing is wrong.

The loop over the table expects null from index 24 onwards, and its comment reasons that rows 26 to 31 exist in the library, so null means they were not looked up. That reasoning holds only for exports that are really there. The one line that confirms presence, after the loop, asks for DOV_SDOWriteBlock alone. For the other rows, a null entry looks the same whether the binding step stopped or looked the name up and found nothing.

Suppose the stand-in were built without DOV_WriteAO, which is index 28. At present the expected value there is nullptr whatever the library holds, the entry is null, and the row passes without proving anything. With the new check, the symbol lookup gives null for a row that should be exported, so the comparison of true with false fails and prints the name. I run this check on all 32 rows, and it also pins the opposite case: DOV_SDOReadBlock and DOV_NMTHeartbeat must really be absent. The boundary then comes from Entry::SDOReadBlock instead of the literal 24. Its value is the same, but the connection to the missing export is visible.

The end of the second test has a similar weakness. ActiveBoard(2) and ResponsePDO are each expected to return 0, and the call count is expected to be 2. The stand-in's default code is 0 for any export, so if ActiveBoard reached DOV_CloseBoard, the result would still be 0 and the count would still match. I therefore check the recorded calls themselves: the first must be DOV_ActiveBoard without a port address and with argument 2, and the second DOV_ResponsePDO on board 0, port 1, with a record pointer, which the recorder stores as 1.

I also want the return codes to tell the exports apart, so I script 120 for DOV_ActiveBoard and 82 for DOV_ResponsePDO and call both methods again. The misrouted ActiveBoard from the example would return 0 here instead of 120. Because 82 is a failure, the string passed to ResponsePDO must end up empty: the method's contract is to empty RData before the library call and to fill it only on code 0. I put "stale" into the string first, so that the emptiness is caused by this call, and I compare through ansi_from_bstr, which gives "" for a null string. The count must then be 4.

I considered scripting the codes before the first pair of calls, but that would replace the existing success checks, and the ordinary 0 path is worth keeping. The separate DOV_SDOWriteBlock check also stays, although the loop now covers it, because it does no harm. The expectations rest on the documented behaviour of the recorder and of the methods, so only this test code has to change.

@@ -20,10 +20,16 @@
     void *library = platform::open_library(master_library_file_name());
     ASSERT_NE(library, nullptr);
     EXPECT_EQ(master_library_handle(), library);
+    constexpr std::size_t first_missing = static_cast<std::size_t>(Entry::SDOReadBlock);
+    constexpr std::size_t optional_missing = static_cast<std::size_t>(Entry::NMTHeartbeat);
     for (std::size_t row = 0; row < kEntryCount; ++row) {
         const char *name = master_entries()[row].export_name;
+        void *exported = platform::find_symbol(library, name);
+        // The library lacks these two exports and no other.
+        const bool lacking = row == first_missing || row == optional_missing;
+        EXPECT_EQ(exported == nullptr, lacking) << name;
         // Rows 26..31 exist in this library: null shows they were not looked up.
-        void *expected = row < 24 ? platform::find_symbol(library, name) : nullptr;
+        void *expected = row < first_missing ? exported : nullptr;
         EXPECT_EQ(entry_address(static_cast<Entry>(row)), expected) << name;
     }
     EXPECT_NE(platform::find_symbol(library, "DOV_SDOWriteBlock"), nullptr);
@@ -54,7 +60,19 @@
     // Entries bound before the missing one work.
     EXPECT_EQ(ActiveBoard(2), 0);
     EXPECT_EQ(ResponsePDO(0, 1, rdata.out()), 0);
-    EXPECT_EQ(fake.call_count(), 2);
+    ASSERT_EQ(fake.call_count(), 2);
+    test::expect_call(fake.call(0), "DOV_ActiveBoard", {}, {2});
+    test::expect_call(fake.call(1), "DOV_ResponsePDO", {0, 1}, {1}); // 1: a record was given
+
+    // Every export answers 0 unless told otherwise; codes of their own show
+    // that each method returns the answer of its own export.
+    fake.set_code("DOV_ActiveBoard", 120);
+    fake.set_code("DOV_ResponsePDO", 82);
+    rdata.reset(platform::bstr_from_ansi("stale"));
+    EXPECT_EQ(ActiveBoard(2), 120);
+    EXPECT_EQ(ResponsePDO(0, 1, rdata.out()), 82);
+    EXPECT_EQ(platform::ansi_from_bstr(rdata.get()), ""); // emptied, no text on a failure
+    EXPECT_EQ(fake.call_count(), 4);
 }
 
 } // namespace
